The program's `main` is harder to follow than the start-up it performs. The handling of `--help` and `--version`, which has to finish before a display is needed, and the naming of the application to the toolkit are both written out inline. The conversion of text to the local encoding for printing is spelled out separately for the usage on stdout and for the option error on stderr. Please simplify this so that `main` reads as the order of start-up and the conversion exists once. Output, streams, exit codes and the order of start-up must stay as they are.

At the moment `main` opens with a block that has nothing to do with the window. It builds `early` from `argv`, parses it, and returns 0 after printing either the usage or the version. Only then does it construct `QApplication`, and the setters for the name, version, desktop file name and window icon follow inline. The important rule, that the first block runs without a display, is held only by a comment and by the position of the statements. Someone adding a line near the top of `main` can easily break it.

The second awkwardness is repetition. The chain `toLocal8Bit().constData()` appears once for the usage on stdout, and twice more in the `fprintf` to stderr, for `line.error` and for the usage again. Each instance relies on a temporary `QByteArray` living until the end of the full expression. That is correct today, but it is a detail I want to get right in one place. A small `PrintText` that takes a stream and a `QString` covers both outputs. The version line can stay with `printf`, because `zentavour::kVersion` is already passed straight to `%s` and needs no conversion.

For the early block I choose a function that returns a `bool`: true when one of the two options was asked for and answered. `main` then returns 0 in that case. A `std::optional<int>` carrying an exit code would also work, but both answers end with 0, so it would suggest a variation that does not exist. I also consider merging the two calls to `ParseCommandLine`, and decide against it. The first sees the raw arguments, and the second sees what remains after the toolkit has taken options such as `-platform`. An unknown option can therefore be judged only in the second pass, and the early function must keep ignoring `asked.error`.

The four setters go into `SetApplicationIdentity`, called directly after `QApplication app(argc, argv)`. The window icon is the reason not to call it any earlier: a `QIcon` loaded from a resource belongs after the application object exists, and I say so in the comment on the function. The helpers sit in an unnamed namespace, since no other file has a use for them. The file also uses `QStringList` without including it by name, and the new signature mentions `QString`, so I include both headers directly.

The error message needs some care. I build it with `QStringLiteral("zentavour: %1\n\n%2")` and the overload of `arg` that takes both strings at once. That overload fills the two places in a single pass, so if the user's text inside `line.error` happens to contain `%2`, it is printed as typed. Two chained `arg` calls would substitute the usage into the user's text. Converting the joined string once, instead of its two parts separately, gives the same bytes in the usual local encodings, because the literal part is plain ASCII.

Take `--version` as an input. Under the present lines `asked.version` is true, the version line goes to stdout, and `main` returns 0 before `QApplication` is constructed. Under the new lines the same `printf` runs, `AnswerWithoutDisplay` returns true, and `main` returns 0 at its first statement. Now take an option that the parser rejects. Today stderr gets the prefix, the error, an empty line and the usage, and the exit code is 2. The new lines send the same text to the same stream and still return 2. If `--help` and `--version` are both recognised, help is still tested first and wins.

These paths are best pinned by running the program as a process. With no display available, `--help` and `--version` should each exit with 0 and write to stdout. A rejected option, on a platform plugin that needs no screen, should exit with 2, leave stdout empty and begin its stderr with the prefix. A rejected option containing `%2` is a worthwhile extra case, because it guards the choice of `arg` overload. The helpers themselves are local to this file, so I would not test them separately.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -19,33 +21,53 @@
 static_assert(zentavour::kProgramTitle == std::string_view("Zentavour v" ZENTAVOUR_VERSION),
               "kProgramTitle must name the version set in CMakeLists.txt");
 
-int main(int argc, char* argv[]) {
-  // --help and --version answer before the windowing system is asked for, so they work
-  // without a display.
+namespace {
+
+// Writes text to a standard stream in the local 8-bit encoding.
+void PrintText(std::FILE* stream, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// --help and --version answer before the windowing system is asked for, so they work
+// without a display. Returns whether one of them was asked for and answered.
+bool AnswerWithoutDisplay(int argc, char* argv[]) {
   QStringList early;
   for (int i = 1; i < argc; ++i) early.push_back(QString::fromLocal8Bit(argv[i]));
   const zentavour::CommandLine asked = zentavour::ParseCommandLine(early);
   if (asked.help) {
-    std::fputs(zentavour::CommandLineUsage().toLocal8Bit().constData(), stdout);
-    return 0;
+    PrintText(stdout, zentavour::CommandLineUsage());
+    return true;
   }
   if (asked.version) {
     std::printf("zentavour (Zentavour) %s\n", zentavour::kVersion);
-    return 0;
+    return true;
   }
+  return false;
+}
 
-  QApplication app(argc, argv);
+// What the toolkit and the desktop know the program by. Call it once the QApplication exists:
+// the window icon needs it.
+void SetApplicationIdentity() {
   QApplication::setApplicationName(QStringLiteral("Zentavour"));
   QApplication::setApplicationVersion(QLatin1String(zentavour::kVersion));
   // Lets the desktop match the windows to the installed entry and its icon.
   QApplication::setDesktopFileName(QLatin1String(zentavour::kApplicationId));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zentavour.svg")));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (AnswerWithoutDisplay(argc, argv)) return 0;
+
+  QApplication app(argc, argv);
+  SetApplicationIdentity();
 
   // The toolkit has taken its own options (-platform ...); what is left is the program's.
   const zentavour::CommandLine line = zentavour::ParseCommandLine(app.arguments().mid(1));
   if (!line.error.isEmpty()) {
-    std::fprintf(stderr, "zentavour: %s\n\n%s", line.error.toLocal8Bit().constData(),
-                 zentavour::CommandLineUsage().toLocal8Bit().constData());
+    PrintText(stderr, QStringLiteral("zentavour: %1\n\n%2")
+                          .arg(line.error, zentavour::CommandLineUsage()));
     return 2;
   }
 
